The logic tests cover a reply cut in two, but not one that has a record's full length and still cannot be true. A record with more errors than bits, or with a line rate above twice the model's highest, should count as broken, just like a short one. Please cover both limits, including the values exactly on them. Also cover how the record reader recovers from an impossible record, through a quiet line and through a reset, and check that the first record of each simulated model is accepted. Otherwise, false readings could reach the user unnoticed.

The record test in this file, brokenReplyTailIsNoRecord, deals with replies whose length is wrong. Its two inputs, a and b, are healthy 24-byte records that differ only in their bit count. They show how the reader copes when a reply is cut. They do not show what happens when a reply arrives whole and its contents are nonsense.

The program has a rule for that second case. plausible() is documented to refuse a record with more errors than bits, or one whose line rate is more than twice the highest standard rate of the model. RecordReader is documented to treat such a record like a reply of the wrong length. If a change removed one of those comparisons, or if the reader stopped asking plausible(), the healthy records a and b would still pass.

The need therefore has two halves. The first is the rule itself, which is arithmetic on a Measurement and needs no bytes. The second is the reader's reaction, which needs a real byte sequence because take() accepts nothing else. I keep them as separate tests, so that a failure says whether the limit moved or the reader stopped respecting it.

For the rule I use a data table, plausibleLimits, with a column each for rate, bits, errors and the expected verdict. The comparisons matter most at the edges. With 1000 bits, 1000 errors must be accepted and 1001 must be refused. A measurement with no bits and no errors must be accepted, since an instrument that has just started may well send one, while one error without any bits must be refused. The counts are floats, but these small whole numbers are exact in single precision, so rounding cannot blur the limit.

For the rate I take the highest rate from topRateBps() for model code 50077063 instead of writing a literal. Twice that value must pass, and twice that value plus 1 bit/s must fail. A literal would repeat a figure from the model table and would need changing whenever that table does. What I want to pin down is the factor of two and which side of the limit is inclusive. Since the rate is a qint64, adding 1 is exact.

For the reader I need a record that is the right length and decodes, yet cannot be true. Today a and b are each spelled out in full hex, and a third copy would hide the few bytes that matter. I put the common 15 bytes into a small static function, wholeRecord, which takes the bit count and the remaining five bytes as hex. wholeRecord("80000018") gives exactly the bytes of the present a, that is 8388608 bits, and wholeRecord("80000019") gives those of b, that is 16777216 bits. The existing test keeps its inputs and the checks that follow them.

The impossible record is wholeRecord("00000000", "4040404040"). Its bit count is 0. Its error count has mantissa 0x404040 and exponent 0x40, which is 4210752 times 2 to the power 40, or about 4.6e18. A record like a decodes to 8388608 bits and no errors, and the reader takes it; this one must come back as Broken. Before I hand it to the reader, the test checks that it is 24 bytes long, that decodeRecord() accepts it, and that errors exceed bits. Without those checks, a Broken outcome could come from a wrong length, and the test would pass for the wrong reason.

The outcome of that one call is not enough, because the reader is also meant to wait for a quiet line afterwards. So a good record that follows immediately must give Nothing, an empty run must give Nothing and end the wait, and the next good record must give Record. Then I spoil the line again and call reset(), after which a good record is taken without an empty run in between. The last check reads 8388608 bits, so the test also confirms that the measurement holds the good record's figures and not those left by the impossible one.

The opposite mistake is a rule that is too strict and turns away a healthy instrument. simulatorAgrees already compares the model tables, including transceiver and tunable, for each simulated model. I let it also build an engine for that model and pass its first record to a fresh reader, which must answer Record. I compare only the outcome there. Comparing the rate as well would depend on how the engine rounds when it divides by the model's rate divisor, which is a separate question.

The comment at the top of the file lists what these tests cover, and it says nothing about records. It also says that only the model table of the simulated instrument is held against the program, which stops being complete once the first record is checked too, so I bring both statements up to date. All of this rests on behaviour the program already documents, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The plain logic against worked examples: identification replies (clean,
 // after stale bytes, shortened, without a line end), the range a reported
-// rate picks, the test log's rows and once-a-second rule, and the wavelength
-// grid's round trip; and the simulated instrument's own model table against
-// the program's. (Each model's rate unit and log header: tst_bert, end to end.)
+// rate picks, the records taken around a broken or an impossible reply, the
+// test log's rows and once-a-second rule, and the wavelength grid's round trip;
+// and the simulated instrument's own model table and first record against the
+// program. (Each model's rate unit and log header: tst_bert, end to end.)
 #include "bert/identification.h"
 #include "bert/measurementrecord.h"
 #include "bert/ratecontrol.h"
@@ -12,6 +13,13 @@
 #include "wavelength/wavelengthgrid.h"
 
 #include <QtTest>
+
+// A 24-byte record at 10 Mbit/s: the bit count (4 bytes) and the five bytes
+// after it, which hold the error count, are given in hex.
+static QByteArray wholeRecord(const QByteArray &bitsHex, const QByteArray &restHex = "0000000000")
+{
+    return QByteArray::fromHex("00989680337c187c18025d846f8e02" + bitsHex + restHex);
+}
 
 class TstLogic : public QObject
 {
@@ -82,11 +90,8 @@
     void brokenReplyTailIsNoRecord()
     {
         const bert::Model &nano = bert::modelByCode(500110);
-        // 10 Mbit/s, 8388608 bits then 16777216 bits, no errors; 24 bytes each.
-        const QByteArray a = QByteArray::fromHex("00989680337c187c18025d846f8e0280000018000000"
-                                                 "0000");
-        const QByteArray b = QByteArray::fromHex("00989680337c187c18025d846f8e0280000019000000"
-                                                 "0000");
+        const QByteArray a = wholeRecord("80000018"); // 8388608 bits, no errors
+        const QByteArray b = wholeRecord("80000019"); // 16777216 bits, no errors
         QCOMPARE(a.size(), 24);
         bert::RecordReader reader;
         bert::Measurement m;
@@ -103,6 +108,54 @@
         QCOMPARE(reader.take(b, nano, &m), O::Record);
         QCOMPARE(m.bits, 16777216.0);
         QCOMPARE(m.rateBps, 10000000);
+    }
+
+    // More errors than bits, or more than twice the model's highest rate,
+    // cannot be true; a measurement exactly on either limit can.
+    void plausibleLimits_data()
+    {
+        QTest::addColumn<qint64>("rate");
+        QTest::addColumn<float>("bits");
+        QTest::addColumn<float>("errors");
+        QTest::addColumn<bool>("possible");
+        const qint64 top = bert::topRateBps(bert::modelByCode(50077063));
+        QTest::newRow("no bits yet") << top << 0.0f << 0.0f << true;
+        QTest::newRow("an error without bits") << top << 0.0f << 1.0f << false;
+        QTest::newRow("every bit an error") << top << 1000.0f << 1000.0f << true;
+        QTest::newRow("one error too many") << top << 1000.0f << 1001.0f << false;
+        QTest::newRow("twice the highest rate") << 2 * top << 1000.0f << 0.0f << true;
+        QTest::newRow("1 bit/s above that") << 2 * top + 1 << 1000.0f << 0.0f << false;
+    }
+    void plausibleLimits()
+    {
+        bert::Measurement m;
+        m.rateBps = *static_cast<qint64 *>(QTest::qData("rate", qMetaTypeId<qint64>()));
+        m.bits = *static_cast<float *>(QTest::qData("bits", qMetaTypeId<float>()));
+        m.errors = *static_cast<float *>(QTest::qData("errors", qMetaTypeId<float>()));
+        QTEST(bert::plausible(bert::modelByCode(50077063), m), "possible");
+    }
+
+    // A reply of a record's length that cannot be true is as broken as a short
+    // one: nothing is taken until the line is quiet or the reader is reset.
+    void impossibleRecordIsBroken()
+    {
+        const bert::Model &nano = bert::modelByCode(500110);
+        const QByteArray good = wholeRecord("80000018");
+        const QByteArray impossible = wholeRecord("00000000", "4040404040"); // errors, no bits
+        QCOMPARE(impossible.size(), 24);
+        bert::RecordReader reader;
+        bert::Measurement m;
+        using O = bert::RecordReader::Outcome;
+        QVERIFY(bert::decodeRecord(impossible, nano, &m));
+        QVERIFY(m.errors > m.bits);
+        QCOMPARE(reader.take(impossible, nano, &m), O::Broken);
+        QCOMPARE(reader.take(good, nano, &m), O::Nothing);
+        QCOMPARE(reader.take(QByteArray(), nano, &m), O::Nothing);
+        QCOMPARE(reader.take(good, nano, &m), O::Record);
+        QCOMPARE(reader.take(impossible, nano, &m), O::Broken);
+        reader.reset();
+        QCOMPARE(reader.take(good, nano, &m), O::Record);
+        QCOMPARE(m.bits, 8388608.0);
     }
 
     void logRows()
@@ -192,6 +245,10 @@
             QCOMPARE(qint64(1000000 / m.setRateScale), info->setrateUnit);
             QCOMPARE(int(m.transceiver), int(info->transceiver));
             QCOMPARE(m.tunable, info->tunable);
+            bert::RecordReader reader;
+            bert::Measurement first;
+            QCOMPARE(reader.take(sim::Engine(name).measurementRecord(), m, &first),
+                     bert::RecordReader::Outcome::Record);
         }
     }
 };
